When an address, user name or password is too long for the settings reader, saving still reports success, but the next read finds the value unreadable and resets it to empty. Keep as much of the beginning as can be read back, so the entry is not silently wiped.

`WriteProxySettings` passes `settings.address`, `settings.username` and `settings.password` straight to `SetText`, whatever their length. The reading side is limited: `RegistryKey::QueryText` reads into a fixed buffer and fails when the stored value is longer than that buffer. The read helper then stores its `fallback` over the value, which for these three texts is probably the empty string. So the save returns 1, and the following read destroys what was saved.

I want the writer to respect the limit the reader already has, so I cut the text to `kTextBufferSize - 1` characters, which leaves room for the NUL. Returning 0 for a long text is the obvious alternative, but the header reserves 0 for a key that can be neither opened nor created, and callers rely on that. Reading without a fixed limit would mean changing `RegistryKey`, which is a larger step than this needs. The cut copy goes into a stack buffer rather than a `std::string`, because `WriteProxySettings` has no handler around these writes and should not gain a way to throw for want of memory.

Take a SOCKS5 record whose address has `kTextBufferSize + 10` characters. Today all of them are stored, the next query fails, and the address comes back empty. With the limit in place, the first `kTextBufferSize - 1` characters are stored and the same characters come back. An address such as `proxy.example` is shorter than the limit, so it is stored exactly as now. A text of exactly `kTextBufferSize - 1` characters also stays whole, since it fills the buffer together with its NUL.

The copy stops at the first NUL, as the C string passed today does, and the empty texts for NONE or for missing authentication still go through as empty. A cut address or password is still not a working one, and in a multi-byte code page the cut may split the last character, but the user sees most of the entry instead of a blank. A test should write texts of `kTextBufferSize - 1` and `kTextBufferSize` characters in all three fields, with a proxy type set and authentication on, and expect the same leading `kTextBufferSize - 1` characters back from both.

@@ -55,6 +55,19 @@
     return key.SetText(name, fallback) == ERROR_SUCCESS;
 }
 
+// Stores a text cut to the characters that fit the reading buffer with their
+// NUL: a longer value could not be read back and would be lost to the
+// default. The copy is on the stack, so it cannot fail for want of memory.
+void WriteText(const RegistryKey& key, const char* name, const char* text)
+{
+    char stored[kTextBufferSize];
+    DWORD count = 0;
+    for (; count < kTextBufferSize - 1 && text[count] != '\0'; ++count)
+        stored[count] = text[count];
+    stored[count] = '\0';
+    key.SetText(name, stored);
+}
+
 // Types outside the table are stored as "NONE", so they are stored as NONE
 // throughout: what is written always reads back consistently.
 bool IsNone(ProxyType type) { return ProxyTypeFromName(ProxyTypeToName(type)) == ProxyTypeNone; }
@@ -101,10 +114,10 @@
     const bool none = IsNone(settings.type);
     const std::int32_t storedAuth = none ? 0 : settings.auth;
     key.SetText("proxy_type", ProxyTypeToName(settings.type));
-    key.SetText("proxy_address", none ? "" : settings.address.c_str());
+    WriteText(key, "proxy_address", none ? "" : settings.address.c_str());
     key.SetNumber("proxy_port", static_cast<DWORD>(none ? 0 : settings.port));
     key.SetNumber("proxy_auth", static_cast<DWORD>(storedAuth));
-    key.SetText("proxy_username", storedAuth != 0 ? settings.username.c_str() : "");
-    key.SetText("proxy_password", storedAuth != 0 ? settings.password.c_str() : "");
+    WriteText(key, "proxy_username", storedAuth != 0 ? settings.username.c_str() : "");
+    WriteText(key, "proxy_password", storedAuth != 0 ? settings.password.c_str() : "");
     return 1;
 }
